Unsubscribing while an event is being delivered does not always take effect. If that event, or another one overlapping it, has already used up the subscription's count, Unsubscribe and RemoveSubscriber no longer find the subscription, and its handler is still called afterwards. Once a subscriber is unsubscribed or destroyed, the notifier must make no further delivery to it that has not yet begun, however its count ran out and however many events overlap. The returned numbers must still count only live subscriptions. Delivery order, counts and the handler limit stay as they are.

DoNotifier works in two steps. Under m_lock it picks the matching subscriptions and uses up their counts, then it releases the lock and passes each pick to Deliver. Between those steps a handler or another thread can change the subscriptions, so each pick needs a way to learn that it was cancelled. That way is the Unsubscribed flag, which Deliver checks under m_lock before it makes the call.

The flag only helps if whoever removes a subscription can find it. A subscription whose count reaches 0 leaves m_subscriptions while its last delivery is still ahead, and it goes into m_spent. ObjectFreed searches both lists. Unsubscribe searches only m_subscriptions, so it misses exactly the subscriptions whose last delivery is pending.

A small example shows it. Subscriber A has count -1 and B has count 1, both for event 7 with the direct model, and A subscribed first. A's handler calls Unsubscribe for B. When event 7 is raised, both are picked, B's count goes from 1 to 0 and B moves to m_spent. Unsubscribe then finds nothing in m_subscriptions and returns 0, B's flag stays false, and B's handler runs although B has just been unsubscribed. If B had count -1, the same call would have stopped it.

There is a second gap, and searching m_spent in Unsubscribe would not close it. The event that spends a subscription also takes it out of m_spent when it ends, without asking whether another event still holds a pick of it. Events can overlap because a handler may raise one, or because two threads raise them.

Take B with count 2 for every event, and A for event 7 only, where A's handler first raises event 8 and then unsubscribes B. Event 7 picks B and leaves its count at 1. Event 8 picks B again, brings the count to 0, delivers, and removes B from m_spent as it ends. B is now in neither list, yet event 7 still has a delivery for it. Unsubscribe returns 0 and marks nothing, and B receives event 7 after all. ObjectFreed searches the same two lists, so destruction depends on the same bookkeeping and needs the same correction.

The rule I want is that a subscription which has left m_subscriptions by its count stays in m_spent until no event holds a pick of it. Then both removal paths can reach every pending delivery by searching two lists. No new member is needed, because the subscriptions are shared pointers already and each pick is one of the references.

That makes use_count the natural measure, but it is only reliable if references change solely under m_lock. Today the collected vector gives its references back when DoNotifier returns, after the lock of the settling step is gone. An event ending at that moment could see a reference that is about to vanish and leave the entry in m_spent for good. So I put picking and settling into one local type, TEvent, whose Pick takes the references under the lock and whose destructor gives them back under the lock.

In the destructor, a pick with exactly two holders, one of which turns out to be m_spent, belongs to the last event that needs it, so its entry leaves m_spent. Otherwise the pick is reset while the lock is held. I make one exception: a sole remaining reference is not reset there but goes with the vector after the lock is released. Destroying it runs the destructor of the handler's std::function, and I prefer not to run that code under m_lock when it can be avoided. Nobody else can count that reference, so letting it go late is harmless.

I considered putting every pick with a positive count into m_spent, one entry per event, and erasing that entry at the end. It avoids use_count but misses a case. Subscribe updates an existing subscription in place, so one picked with count -1 can get count 1 while the event is still delivering, and a nested event can then spend it. The outer event would have made no entry for it. Counting the actual holders does not depend on what the count was at the time of the pick.

The in-place update has another consequence. It can also set the count to 0 while an event holds a pick, and the next event drops such a subscription without delivering it. Today that path erases it and does not put it into m_spent. Both ways of leaving therefore go through Retire, which adds the subscription to m_spent whenever something besides the live list holds it, and then erases it. For a subscription that was just picked this is always so, because the pick is stored first. For an unused one at count 0 nothing else holds it, so it simply goes.

Unsubscribe and ObjectFreed now need the same operation with different conditions, so I give them a shared helper, CancelMatching. It marks matching entries in m_spent, marks and erases those in the live list, and returns only the number erased. Its list type is a template parameter, because TSubscription is a private name of the class and a free function cannot spell it.

The return value deserves care. A spent subscription has already been removed by its count, so cancelling its last delivery should not be reported as a removal. In the first example Unsubscribe still returns 0, but B's handler is no longer called. In the second it returns 0 as well, B gets event 8 once, and event 7 is skipped. The tests rely on RemoveSubscriber returning 2 and then 0 for one subscriber, and that counting stays the same.

The rest of the picking keeps its conditions: an id of -1 or a negative event matches, kMaxHandlers ends the walk with the same log line, and the walk still goes backwards and is reversed afterwards. Unsubscribe still does not wait for a handler that is already running, nor does it recall a task already handed to the thread manager. When a subscriber subscribes again after its last count was spent, it gets a fresh subscription outside the running event, and a later Unsubscribe cancels the old pending delivery along with the new subscription.

Tests should pin down both examples with the direct model, which makes them deterministic on one thread, and assert both the calls B receives and the returned number. Worth adding are an Unsubscribe that names a different handler and must leave the last delivery alone, the same cancellation through RemoveSubscriber, and a handler that sets another subscription's count to 0, raises an event and then unsubscribes it. A variant of the nested example that destroys B instead of unsubscribing it covers ObjectFreed.

@@ -2,11 +2,13 @@
  * Keeps subscriptions of objects to numbered events, each with a handler, a remaining delivery
  * count and a delivery model, as shared pointers in a list guarded by m_lock. DoNotifier picks the
  * matching subscriptions under the lock, decrementing their counts and parking spent ones in
- * m_spent, then releases the lock and passes each to Deliver. Deliver records the delivery in
+ * m_spent, then releases the lock and passes each to Deliver. A spent subscription stays in m_spent
+ * until the last event that picked it has ended, so a removal finds every subscription that may
+ * still have a delivery ahead. Deliver skips the unsubscribed ones, records the delivery in
  * m_deliveries and either runs the handler on this thread or hands it to the thread manager.
- * ObjectFreed marks a subscriber's subscriptions as unsubscribed and waits until its recorded
- * deliveries end. Notifiers register with the manager for their lifetime, so RemoveSubscriber can
- * reach all of them.
+ * Unsubscribe and ObjectFreed mark a subscriber's subscriptions, live and spent, as unsubscribed;
+ * ObjectFreed then waits until its recorded deliveries end. Notifiers register with the manager for
+ * their lifetime, so RemoveSubscriber can reach all of them.
  */
 #include "common/QbMultiNotifier.h"
 
@@ -32,6 +34,26 @@
     std::string name = status == 0 && text ? text : raw;
     std::free(text);
     return name;
+}
+
+// Marks every matching subscription as Unsubscribed and takes the live ones out of their list;
+// returns how many it took out. The spent ones already left that list by their count: marking them
+// cancels the deliveries that events still have ahead for them, and they are not counted again. The
+// caller holds the lock that guards both lists.
+template <class TList, class TMatch>
+std::size_t CancelMatching(TList& live, const TList& spent, const TMatch& matches)
+{
+    for (const auto& subscription : spent)
+        if (matches(*subscription))
+            subscription->Unsubscribed = true;
+    return std::erase_if(live,
+                         [&](const auto& subscription)
+                         {
+                             if (!matches(*subscription))
+                                 return false;
+                             subscription->Unsubscribed = true;
+                             return true;
+                         });
 }
 } // namespace
 
@@ -84,6 +106,8 @@
         subscription->Method = method;
         return;
     }
+    // A subscription that left by its count is not revived, even while its last delivery is still
+    // ahead: the new one stands beside it and takes no part in the events already being delivered.
     // Count semantics, as DoNotifier applies them: a positive count is decremented per delivery, 0
     // means removed at the next event, and a negative count is never decremented.
     auto subscription = std::make_shared<TSubscription>();
@@ -101,16 +125,14 @@
         return 0;
     std::lock_guard guard(m_lock);
     // An empty method removes every subscription of the subscriber. Marking them Unsubscribed
-    // stops deliveries that DoNotifier already collected outside the lock.
-    const auto removed = std::erase_if(m_subscriptions,
-                                       [&](const std::shared_ptr<TSubscription>& subscription)
-                                       {
-                                           if (subscription->Subscriber != subscriber ||
-                                               (method && !subscription->Method.SameAs(method)))
-                                               return false;
-                                           subscription->Unsubscribed = true;
-                                           return true;
-                                       });
+    // stops deliveries that DoNotifier already picked but has not begun, the last delivery of a
+    // spent subscription included.
+    const auto removed = CancelMatching(m_subscriptions, m_spent,
+                                        [&](const TSubscription& subscription)
+                                        {
+                                            return subscription.Subscriber == subscriber &&
+                                                   (!method || subscription.Method.SameAs(method));
+                                        });
     return static_cast<int>(removed);
 }
 
@@ -131,73 +153,91 @@
 
 void TQbMultiNotifier::DoNotifier(int eventId, const void* data, bool copyData, std::size_t len)
 {
-    struct TCollected
+    // A picked subscription, with its values as they were at the pick: Subscribe may update the
+    // subscription in place while the event is being delivered.
+    struct TPick
     {
         std::shared_ptr<TSubscription> Subscription;
         TQbObject* Subscriber = nullptr;
         TQbMethod Method;
         int Model = kQbModelDefault;
-        bool Spent = false; // this event took its last delivery
     };
-    std::vector<TCollected> collected;
-    {
-        std::lock_guard guard(m_lock);
-        // Walking backwards lets erase at i leave the unvisited indexes in place; the collected
-        // list comes out reversed and is turned back at 513.
-        for (std::size_t i = m_subscriptions.size(); i-- > 0;)
-        {
-            const std::shared_ptr<TSubscription> subscription = m_subscriptions[i];
-            if (subscription->Count == 0)
+    // The picks of one event. Their references are taken in Pick and given back in the destructor,
+    // both under m_lock, so under that lock use_count tells how many lists and events hold a
+    // subscription.
+    struct TEvent
+    {
+        TQbMultiNotifier& Notifier;
+        std::vector<TPick> Picks; // the latest subscription first
+
+        void Pick(int raisedId)
+        {
+            std::lock_guard guard(Notifier.m_lock);
+            auto& live = Notifier.m_subscriptions;
+            // Walking backwards lets Retire erase at i and leave the unvisited indexes in place.
+            for (std::size_t i = live.size(); i-- > 0;)
             {
-                m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // A subscription for -1 matches every event, and a negative eventId matches every
-            // subscription: a subscription for 3 takes events 3 and -1 but not 4.
-            if (subscription->EventId != -1 && eventId >= 0 && subscription->EventId != eventId)
-                continue;
-            // Subscriptions past the cap are not visited, so their counts stay unchanged for this
-            // event.
-            if (collected.size() >= kMaxHandlers)
-            {
-                QbLog().Log("TQbMultiNotifier.DoNotifier: 有太多的事件通知函数");
-                break;
-            }
-            // A count of 2 becomes 1 at the first event; the second event brings it to 0 and marks
-            // this delivery as the last one.
-            const bool spent = subscription->Count > 0 && --subscription->Count == 0;
-            collected.push_back(
-                {subscription, subscription->Subscriber, subscription->Method, subscription->Model, spent});
-            if (spent)
-            {
-                m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-                // The spent subscription stays reachable in m_spent, so ObjectFreed can still mark
-                // it Unsubscribed before its last delivery runs.
-                m_spent.push_back(subscription);
+                TSubscription& subscription = *live[i];
+                if (subscription.Count == 0)
+                {
+                    Retire(i);
+                    continue;
+                }
+                // A subscription for -1 matches every event, and a negative id matches every
+                // subscription: a subscription for 3 takes events 3 and -1 but not 4.
+                if (subscription.EventId != -1 && raisedId >= 0 && subscription.EventId != raisedId)
+                    continue;
+                // Subscriptions past the cap are not visited, so their counts stay unchanged for
+                // this event.
+                if (Picks.size() >= kMaxHandlers)
+                {
+                    QbLog().Log("TQbMultiNotifier.DoNotifier: 有太多的事件通知函数");
+                    break;
+                }
+                Picks.push_back({live[i], subscription.Subscriber, subscription.Method, subscription.Model});
+                // A count of 2 becomes 1 at the first event; the second event brings it to 0 and
+                // takes the last delivery.
+                if (subscription.Count > 0 && --subscription.Count == 0)
+                    Retire(i);
             }
         }
-    }
-    // The spent subscriptions leave m_spent once every delivery of this event was made or
-    // handed off, whatever happens on the way.
-    struct TSettle
-    {
-        TQbMultiNotifier& Notifier;
-        const std::vector<TCollected>& Collected;
-        // Runs on every exit from DoNotifier, including an exception from a handler.
-        ~TSettle()
+
+        // Takes a subscription whose count is 0 off the live list. While any event holds a pick of
+        // it, it stays reachable in m_spent, so Unsubscribe and ObjectFreed can still cancel the
+        // deliveries ahead.
+        void Retire(std::size_t index)
+        {
+            auto& live = Notifier.m_subscriptions;
+            if (live[index].use_count() > 1)
+                Notifier.m_spent.push_back(live[index]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+
+        // Runs on every exit from DoNotifier, including an exception on the way.
+        ~TEvent()
         {
             std::lock_guard guard(Notifier.m_lock);
-            for (const TCollected& handler : Collected)
-                if (handler.Spent)
-                    std::erase(Notifier.m_spent, handler.Subscription);
+            for (TPick& pick : Picks)
+            {
+                const long holders = pick.Subscription.use_count();
+                // Held by m_spent and this event alone: no other event has a delivery of it ahead.
+                if (holders == 2 && std::erase(Notifier.m_spent, pick.Subscription) > 0)
+                    continue;
+                // Given back under the lock, so that the next event to end counts right. A sole
+                // reference goes with Picks instead, after the lock is released.
+                if (holders > 1)
+                    pick.Subscription.reset();
+            }
         }
-    } settle{*this, collected};
-    if (collected.empty())
+    };
+    TEvent event{*this, {}};
+    event.Pick(eventId);
+    if (event.Picks.empty())
     {
         QbLogFmt("TQbMultiNotifier.DoNotifier: 没有注册%d事件通知函数", eventId);
         return;
     }
-    std::reverse(collected.begin(), collected.end()); // subscription order
+    std::reverse(event.Picks.begin(), event.Picks.end()); // subscription order
 
     std::vector<unsigned char> copy;
     const void* block = data;
@@ -211,7 +251,7 @@
     // The default model is read once, so every handler of one event resolves it the same way even
     // if SetDefaultModel runs concurrently.
     const int defaultModel = m_defaultModel.load();
-    for (const TCollected& handler : collected)
+    for (const TPick& handler : event.Picks)
     {
         // The empty window token means no window has to exist when the handler runs.
         const TQbExecuteRecord record{handler.Subscriber, {}, handler.Method, block, len};
@@ -234,6 +274,8 @@
         std::lock_guard guard(m_lock);
         // While not unsubscribed the subscriber is alive: its destruction unsubscribes it
         // under this lock before it goes, then waits for the deliveries registered here.
+        // The raising event still holds its pick, so a removal made before this point found the
+        // subscription, live or spent, and shows here.
         if (subscription->Unsubscribed)
             return;
         if (RefuseForDestroyingOwner(record.Owner, record.Method))
@@ -276,18 +318,10 @@
 {
     // A unique_lock, because WaitForCalls is given the lock to use while waiting on m_changed.
     std::unique_lock lock(m_lock);
-    std::erase_if(m_subscriptions,
-                  [&](const std::shared_ptr<TSubscription>& subscription)
-                  {
-                      if (subscription->Subscriber != owner)
-                          return false;
-                      subscription->Unsubscribed = true;
-                      return true;
-                  });
-    // A spent subscription whose last delivery is still ahead: the raiser must skip it.
-    for (const auto& subscription : m_spent)
-        if (subscription->Subscriber == owner)
-            subscription->Unsubscribed = true;
+    // This covers spent subscriptions that some event still has a delivery ahead for: the raiser
+    // must skip it.
+    CancelMatching(m_subscriptions, m_spent,
+                   [&](const TSubscription& subscription) { return subscription.Subscriber == owner; });
     // The lambda lists this owner's recorded deliveries as thread and token pairs; each ending
     // delivery removes its record and signals m_changed.
     QbRunDetail::WaitForCalls(
@@ -319,6 +353,8 @@
     // first, then notifier; Unregister waits on the same manager lock, so no notifier leaves the
     // list during this loop.
     std::lock_guard guard(m_lock);
+    // Last deliveries that Unsubscribe cancels are not part of the sum: their subscriptions were
+    // already removed by their count.
     int removed = 0;
     for (TQbMultiNotifier* notifier : m_notifiers)
         removed += notifier->Unsubscribe(subscriber, method);
